Looking up a member by name goes wrong in a dispatch table that mixes plain ASCII names with names containing non-ASCII UTF-8 characters. Where `char` is signed, `IdOfName` can answer `DISP_E_UNKNOWNNAME` for a member that is in the table. Plain ASCII names can be lost this way too, not just the accented ones. A name that is in the table should be found on any platform, with ASCII letters still matching without regard to case and other bytes matching exactly. Tables whose names are all ASCII must keep giving the answers they give today.

`IdOfName` is a binary search over `byName_`, and a binary search only works when the search compares entries in the order in which they were sorted. Here two different pieces of code define that order. The constructor sorts the pairs with a plain `std::sort`, so the names are ordered by the comparison of `std::string`. The lookup uses `CompareFolded`, which walks the two names and compares them one `char` at a time.

The two orders disagree for bytes from 0x80 up. `std::string` compares through `std::char_traits<char>`, which orders bytes as `unsigned char`, so a byte such as 0xC3 sorts after every ASCII byte. `CompareFolded` stores both bytes in plain `char` variables and tests `x < y`. Where `char` is signed, 0xC3 becomes -61 and sorts before every ASCII byte. As soon as two names in a table first differ at a position where one has an ASCII byte and the other does not, the index is out of order from the point of view of the search. Where `char` is unsigned, the same code gives the right answer, so the fault also depends on the platform.

A table with two members, "Back" and "über", shows it. After folding and sorting, the index is "back", then "über", because 0x62 is less than 0xC3. With signed `char`, a lookup of "back" that halves the range probes "über" first. `CompareFolded` compares -61 with 98 and returns -1, so the search moves past "über", reaches the end and returns `DISP_E_UNKNOWNNAME`. A lookup of "über" fails as well: the probe of "über" gives 0, the next probe compares "back" with it and gives 1, so the search stops at "back" and the equality test rejects that entry. Neither member can be found, although both are in the index.

The smallest repair is to make `x` and `y` `unsigned char` in `CompareFolded`. That would be correct, but the order would still be written twice, once by hand and once inside `std::string`, and nothing in the code would tie the two together. Another option is to sort the index with `CompareFolded`, but then the sort needs its own handling of the identifier tie, and it folds names that are already folded on every comparison.

I prefer to fold the requested name once and then let `std::string` do the comparing on both sides. The constructor already lowers each member name with a small loop, so I move that loop into a helper, `FoldName`, and call it from the constructor and from `IdOfName`. The search predicate becomes `e.first < folded` and the final check becomes `it->first != folded`. `CompareFolded` then has no use left and goes away. Folding and ordering each have one definition, so the sort and the search can no longer drift apart.

With the new lines, the same table works for both names. For "back", the probe of "über" asks whether "über" is less than "back", which is false under unsigned comparison. The search narrows to "back" and the equality check accepts it. For "über", the entry "back" is less than the requested name, so the search ends on "über" and returns its identifier. A request for "BACK" folds to "back" and takes the first path.

For tables whose names are all ASCII, nothing changes in the result. Signed and unsigned comparison agree below 0x80, and `std::string` also puts a shorter name before a longer one with the same prefix, so "back" still precedes "backcolor". The tie rule holds too: the pairs are still sorted by name and then by identifier, the predicate looks only at the name, and `std::lower_bound` returns the first match, which is the one with the smaller identifier. Folding remains limited to ASCII, so "Über" and "über" stay different names. Widening that would be a change of behaviour that this problem does not call for.

The price is one temporary `std::string` per lookup. Most member names are probably short enough for the small-string buffer, and a longer one costs a single allocation. In exchange, the requested name is lowered once instead of again at each probe. The `E_POINTER` check still comes first, and `*id` is still written only after a match.

The member names I know of in callers, such as "SelectItem" and "PackTjm", are ASCII, so this is a latent fault rather than one that those names trigger. It still matters because the control base routes both member names and event names through `IdOfName`, and the names in a `DispatchMember` are ordinary strings with no restriction to ASCII. The signature and the result codes stay as they are, so callers need no change.

A test should build a table with "Back" and "über" and expect `S_OK` with the right identifier for "back", "BACK" and "über". It should also expect `DISP_E_UNKNOWNNAME` for "Über", to pin the ASCII-only folding, and for a non-ASCII name that is absent. Two members that share a folded name should still give the smaller identifier. The first group only fails under the present code where `char` is signed, so it has to run on such a target to prove anything.

@@ -1,8 +1,9 @@
 /*
  * Builds two sorted indexes over the member list, one by identifier and one by ASCII-lowered name,
- * so that Find and IdOfName are binary searches. Prepare looks the member up with Find, checks the
- * call's kind and argument count, and converts each argument, handing back the converted list only
- * when every argument succeeds.
+ * so that Find and IdOfName are binary searches. IdOfName lowers the requested name in the same way
+ * and searches in the order the index was sorted in, which compares bytes as unsigned values.
+ * Prepare looks the member up with Find, checks the call's kind and argument count, and converts
+ * each argument, handing back the converted list only when every argument succeeds.
  */
 #include "platform/dispatch/DispatchTable.h"
 
@@ -18,16 +19,13 @@
 // Folds only ASCII letters; every other byte compares as it is.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Compares `a` (already lower case) with `b` folded to lower case.
-int CompareFolded(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = Lower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // On an equal prefix the shorter name sorts first: "back" against "BackColor" gives -1, while
-    // "backcolor" against "BackColor" gives 0.
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+// The form in which names are indexed and looked up: "BackColor" gives "backcolor". Folded names
+// are compared only with the operators of std::string, which order bytes as unsigned char even
+// where char is signed, so the bytes of a UTF-8 sequence sort after every ASCII byte.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = Lower(c);
+    return folded;
 }
 
 }  // namespace
@@ -35,13 +33,12 @@
 DispatchTable::DispatchTable(std::vector<DispatchMember> members) : members_(std::move(members)) {
     for (size_t i = 0; i < members_.size(); ++i) {
         byId_.push_back(i);
-        std::string lower = members_[i].name;
-        for (char& c : lower) c = Lower(c);
-        byName_.emplace_back(std::move(lower), members_[i].id);
+        byName_.emplace_back(FoldName(members_[i].name), members_[i].id);
     }
     std::sort(byId_.begin(), byId_.end(), [&](size_t a, size_t b) { return members_[a].id < members_[b].id; });
-    // Pairs sort by name and then by identifier, so when two members share a folded name the
-    // lookup below finds the one with the smaller identifier.
+    // Pairs sort by folded name and then by identifier. IdOfName relies on this order: it compares
+    // the names with the same std::string operator, and when two members share a folded name it
+    // finds the one with the smaller identifier.
     std::sort(byName_.begin(), byName_.end());
 }
 
@@ -53,13 +50,15 @@
 
 HRESULT DispatchTable::IdOfName(std::string_view name, DISPID* id) const {
     if (!id) return E_POINTER;
-    auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
-                               [](const std::pair<std::string, DISPID>& e, std::string_view n) {
-                                   return CompareFolded(e.first, n) < 0;
+    // The index holds folded names, so the requested name is folded once, before the search.
+    const std::string folded = FoldName(name);
+    auto it = std::lower_bound(byName_.begin(), byName_.end(), folded,
+                               [](const std::pair<std::string, DISPID>& e, const std::string& n) {
+                                   return e.first < n;
                                });
-    // lower_bound only finds the first entry not below the name; this equality test rejects a
-    // neighbouring name that merely sorts next.
-    if (it == byName_.end() || CompareFolded(it->first, name) != 0) return DISP_E_UNKNOWNNAME;
+    // lower_bound only finds the first entry not below the folded name; this equality test rejects
+    // a neighbouring name that merely sorts next.
+    if (it == byName_.end() || it->first != folded) return DISP_E_UNKNOWNNAME;
     *id = it->second;
     return S_OK;
 }
